The comments "<!-->" and "<!--->", and comments closed with "--!>", are not recognised as finished. The reader drops the page content after them up to a later "-->", or reports an open comment at the end of input. They should end where browsers end them, so that the content survives.

SkipDashComment accepts one kind of ending: at least two dashes read after "<!--", then optional blanks, then '>'. For "<!-->" the first ReadFoldedChar yields '>', and the loop passes over it while looking for a dash. For "<!--->" one dash is found, but the next character is '>', so the loop continues. For "--!>" the dashes are consumed, '!' is not '>', and the search starts again. In each case the text that follows is skipped up to the next valid ending. If there is none, the input ends inside the comment and the next NextSymbol raises EParseError.

I test the two short forms once, right after the first ReadFoldedChar, because they only count directly behind the opening. Seeding the loop as if two dashes had already been seen would be shorter, but the blank skipping would then end "<!-- > x -->" at its first '>'. That comment has to remain whole. The '!' test goes before the blank skipping, so the '!' must directly follow the dashes, and '>' must directly follow the '!'.

TakeRawByteIf suits both lookaheads: it consumes the '>' only when it is there and otherwise leaves the byte to be read next. It requires that no byte is held back, which holds just after ReadFoldedChar has delivered '-' or '!', since only line ends look ahead there. "<!---->" and "<!---- >" therefore still reach the loop with their second dash unread and end as they do now.

With "a<!-->b" or "a<!-- x --!>b", the present code skips the 'b' and ends in the open comment error; the new code lets 'b' through as text after 'a'. One visible consequence is that "<!--> x -->" now ends at its first '>', so " x -->" becomes page text. Tests should pin the three forms, "<!---->", "<!-- > x -->", and a '>' that arrives in a new stream chunk. They should also check that a comment ending the input at "--!" is still reported as open.

@@ -105,14 +105,23 @@
     while (CurUpChar != '>' && !AtEnd()) ReadFoldedChar();
 }
 
+// A comment ends at two or more dashes and a '>', with blanks allowed between them. Three
+// malformed endings count as well, as they do in browsers; otherwise the page would be lost up
+// to the end of some later comment.
 void TScanner::SkipDashComment() {
     ReadFoldedChar();
+    // "<!-->" and "<!--->" are empty comments. Only right after the opening, and without blanks:
+    // the '>' in "<!-- > x -->" belongs to the comment.
+    if (CurChar == '>') return;
+    if (CurChar == '-' && TakeRawByteIf('>')) return;
     while (!AtEnd()) {
         while (CurChar != '-' && !AtEnd()) ReadFoldedChar();
         if (AtEnd()) return;
         ReadFoldedChar();
         if (CurChar != '-') continue;
         while (CurChar == '-') ReadFoldedChar();
+        // "--!>", written for "-->". Any other byte after the '!' is left for the search to go on.
+        if (CurChar == '!' && TakeRawByteIf('>')) return;
         while (CurChar == ' ' || CurChar == CR) ReadFoldedChar();
         if (CurChar == '>') return;
     }
